In the delivery truck minigame, crashes add up over the whole play but can never end it. A level designer cannot make careless driving cost the round, because GetResult still reports success for any truck with load left.

Let a level's "truck" table set an optional "crashLimit". When normal play reaches that many crashes, the truck halts with its engine quiet, the play ends early as a failure, and no further city follows. An optional "crashLimitLabel" supplies the heading for that ending. Tutorial crashes must not end anything, and levels without the key must play as today.

The comment above RebuildCity says that the crash count is left alone, so crashes add up from city to city until Reset. The number therefore already describes the whole play, which is what a limit needs. What is missing is any consequence. Update only forwards to BaseMiniGame::Update, and GetResult looks at nothing but the truck and its load. A player can hit obstacles as often as there are obstacles to hit, and the play still counts as a success while one treatment is on board.

The limit belongs in the level's "truck" table, because the truck's other settings for a level live there and GlobalTable already fetches it. I use two keys, "crashLimit" for the number and "crashLimitLabel" for the string-table label of the heading. Both are optional. A small CrashLimit struct holds the two values, and ReadCrashLimit fills it from the table, so the three places that need the limit interpret it in the same way.

The number goes through ToCount, as suits a level count. A missing key reads as 0, and 0 means that crashes never end the play. A negative number also becomes 0, and 2.9 becomes 2. A value of 0.5 truncates to 0 and so switches the limit off, which is acceptable for a setting that only makes sense as a whole number. When there is no table at all, ReadCrashLimit returns the default, which is again no limit.

IsReachedBy compares with greater-or-equal, so "crashLimit" = 3 means that the third crash ends the play. I prefer this to a limit that is exceeded only by the fourth crash, because the key then gives the number of the fatal crash directly. Equality alone would be too narrow, since a count that has moved past the limit must still count as reached. The crash count is signed and the limit is not, so the sign is tested before the cast.

The obvious place for the check is where a crash is counted, but CountCrash is an inline method of the class header, and I want this change to stay within the implementation. SubtractScore is probably called on a crash too, but whether before or after the count is raised would still have to be checked. Update avoids that question. The truck most likely moves inside BaseMiniGame::Update, so a check right after that call sees a crash in the same frame.

The settings are not kept in a member, again because that would touch the class header. Update reads the table when it needs the values. It leaves before doing so when no crash has happened, during the tutorial, when the game is already over, and when the time-up window has been shown. Only a play with at least one crash pays for a global lookup per frame, and that cost is small. Levels without the key pay it as well after their first crash, but the limit they read is never reached.

The ending itself uses EndEarly, which the minigame framework provides for a play that stops before its time for a stated reason. It marks the game as over and stores the label that the time-up window shows in place of its heading. If "crashLimitLabel" is missing, the label is empty, which is the same state that an ordinary SetGameOver(true) has, so the usual heading should appear. That seems better to me than building in a default label that the string table may not contain.

Before EndEarly runs, StopTruck clears the moving and armed flags so that the truck does not drive on under the window. I also call PauseEngine, because the engine sound should not outlast the play. The truck pointer can be null, and StopTruck already handles that itself, so only the PauseEngine call needs its own test.

GetResult has to change too, otherwise a play lost through crashes would still return 5 whenever load is left. It returns 1 if the game is over and the limit is reached. Both conditions matter. IsGameOver alone could refer to some other early end, and the count alone could include a crash that happens after the time-up window has opened, when Update no longer ends anything. According to the comment above GetResult, ApplyRewardsToRecord accepts a new best only for 5 and 6, so this failure leaves the best alone. I do not touch how the score is rewarded.

The final block needs care as well. OnFinalBlockReached returns false in normal play, and the caller then rebuilds the city. If the truck reaches the limit and the final block in the same frame, a new city would be built for a play that is about to end. RebuildCity also starts with SetGameOver(false). So once the limit is reached, OnFinalBlockReached stops the truck and returns true, the value that already tells the caller that the block has been dealt with.

Take a level with "crashLimit" = 3, a truck with load 4 and a third crash in normal play. Under the present lines Update does nothing about the crash, GetResult returns 5, and OnFinalBlockReached returns false, so another city follows. Under the new lines the count 3 satisfies 3 >= 3, the truck stops, the game is over with the level's label, and GetResult returns 1. After only two crashes, 2 >= 3 is false, so the play goes on and GetResult still returns 5.

Take the same three crashes in a level whose "truck" table has no "crashLimit". The limit reads as 0, IsReachedBy is false for any count, and Update returns without stopping anything. GetResult returns 5 with load 4 and 1 with load 0, exactly as the current one-line expression does, and OnFinalBlockReached returns false. The crash count still has no effect on such a level.

The tutorial stays out of this on purpose. Its truck is held and released by the tutorial steps, and a lost round there would teach nothing. Update therefore returns while IsTutorialActive is true, and OnFinalBlockReached consults the limit only outside the tutorial. A fresh play after the tutorial probably goes through Reset, which would clear the count. That is worth confirming, because tutorial crashes would otherwise carry over into the first real round.

A test should set a "truck" table with "crashLimit" = 3, call CountCrash twice and then Update, and expect that the game is not over. After a third CountCrash and another Update, it should expect game over, the given label from GetEarlyEndReason, a truck that is not moving, and result 1 despite remaining load. Further cases should cover a missing key, a negative number, the tutorial, and OnFinalBlockReached returning true at the limit and false below it. A call to Reset should clear the early end and let a new play begin with no crashes.

@@ -5,7 +5,9 @@
  * OnTeaPackCollected carry it forward through mTutorialStep. The city must exist before its tea
  * packs, obstacles and truck, and RebuildCity clears those before it removes the city. mCity and
  * mTruck change with each rebuild, so callers should fetch them anew. ApplyRewards finally turns
- * load and score into the progress record.
+ * load and score into the progress record. The "truck" table may set a "crashLimit": Update then
+ * ends a normal play at that crash, GetResult reports a failure, and OnFinalBlockReached asks for
+ * no further city.
  */
 #include "game/minigames/deliverytruck/DeliveryTruckMiniGame.h"
 
@@ -60,6 +62,31 @@
     return static_cast<int32_t>(v);
 }
 
+// The crashes that end a play early, from two optional keys of the "truck" table.
+struct CrashLimit {
+    // "crashLimit": the number of the crash that ends the play; 0 when crashes never end it.
+    uint32_t crashes = 0;
+    // "crashLimitLabel": the string-table label for the heading of the time-up window. An empty
+    // one leaves the usual heading.
+    TString label;
+
+    // True from the limiting crash on: a limit of 3 is reached by 3, 4 and more crashes.
+    bool IsReachedBy(int32_t count) const {
+        // The count is signed and the limit is not, so the sign is tested before the cast.
+        return crashes != 0 && count > 0 && static_cast<uint32_t>(count) >= crashes;
+    }
+};
+
+// Without a table the result is no limit.
+CrashLimit ReadCrashLimit(TLuaTable* truckTable) {
+    CrashLimit limit;
+    if (!truckTable) return limit;
+    // A missing key reads as 0 and a negative number becomes 0, so both mean no limit.
+    limit.crashes = ToCount(truckTable->GetNumber("crashLimit"));
+    limit.label = truckTable->GetString("crashLimitLabel");
+    return limit;
+}
+
 }  // namespace
 
 QVR::Core::BaseActivity* DeliveryTruckMiniGame::Create() { return new DeliveryTruckMiniGame(); }
@@ -82,7 +109,19 @@
     return true;
 }
 
-void DeliveryTruckMiniGame::Update() { BaseMiniGame::Update(); }
+void DeliveryTruckMiniGame::Update() {
+    // The entities move in here, so a crash of this frame is already counted below.
+    BaseMiniGame::Update();
+    // Crashes in the tutorial end nothing, and a play that is over or has shown its time-up window
+    // needs no second end. Before the first crash the table is not even read.
+    if (mCrashCount == 0 || IsTutorialActive() || IsGameOver() || IsTimeUpShown()) return;
+    const CrashLimit limit = ReadCrashLimit(GlobalTable("truck").get());
+    if (!limit.IsReachedBy(mCrashCount)) return;
+    // The truck must neither drive on nor be heard under the time-up window.
+    StopTruck();
+    if (mTruck) mTruck->PauseEngine();
+    EndEarly(limit.label);
+}
 
 void DeliveryTruckMiniGame::Exit() { BaseActivity::Exit(); }
 
@@ -124,8 +163,14 @@
 }
 
 // ApplyRewardsToRecord accepts a new best for results 5 and 6, so the 1 for an empty or missing
-// truck leaves the best alone.
-int DeliveryTruckMiniGame::GetResult() { return mTruck && mTruck->GetLoad() != 0 ? 5 : 1; }
+// truck, or for a play that its crashes ended, leaves the best alone.
+int DeliveryTruckMiniGame::GetResult() {
+    if (!mTruck || mTruck->GetLoad() == 0) return 1;
+    // The count alone is not enough: a crash after the time-up window has opened may still reach
+    // the limit, but it did not end the play.
+    if (IsGameOver() && ReadCrashLimit(GlobalTable("truck").get()).IsReachedBy(mCrashCount)) return 1;
+    return 5;
+}
 
 float DeliveryTruckMiniGame::GetDeliveredCount() const {
     return mTruck ? static_cast<float>(mTruck->GetLoad()) : 0.0f;
@@ -235,7 +280,8 @@
 }
 
 // Takes the old field down and builds a random one. The crash count is left alone, so crashes add
-// up from city to city until Reset.
+// up from city to city until Reset, and a "crashLimit" holds for the whole play rather than for
+// one city.
 void DeliveryTruckMiniGame::RebuildCity(uint32_t load, float speed) {
     SetGameOver(false);
     // Tea packs, obstacles and trucks are cleared while their city still exists; removing the city
@@ -343,10 +389,16 @@
     TutorialEvent(kEventTeaCollected + 1, nullptr);
 }
 
-// True means the tutorial has dealt with the final block; in normal play false leaves it to the
-// caller.
+// True means the final block has been dealt with, by the tutorial or because the crash limit is
+// reached; otherwise false leaves it to the caller, who rebuilds the city.
 bool DeliveryTruckMiniGame::OnFinalBlockReached() {
-    if (!IsTutorialActive()) return false;
+    if (!IsTutorialActive()) {
+        if (!ReadCrashLimit(GlobalTable("truck").get()).IsReachedBy(mCrashCount)) return false;
+        // The last crash and the final block can fall into the same frame. A new city would be
+        // built for nothing then, so the truck waits here until Update ends the play.
+        StopTruck();
+        return true;
+    }
     TutorialEvent(kEventFinalBlock, nullptr);
     StartTutorialClock();
     if (mTruck) {
